The JSON key of each rule field is spelled out by hand several times in the rule JSON code: once or more when the field is read, again for the name used in failure texts, and again when the rule is written. A slip in any copy still compiles, and for an optional field it would silently lose the user's setting. Rework the reading and writing of rules so that each rule key has a single spelling that both directions and the failure texts share. Accepted input, written JSON and every failure text must stay exactly as they are.

The reader and the writer agree on tags by construction, because both take them from `kTargetKinds` and `kModes`. The keys have no such protection. `read_fields` draws the identifier with `string_of(*TRY(required(v, "id", "id")), "id")`, which holds the same literal three times, and the writer of `Rule` spells `"id"` a fourth time. Each required top-level field follows this pattern, and `min_mb`, `under` and `auto_since` are spelled twice on the reading side and once on the writing side.

Nothing ties these copies together. If the first literal in a `required` call is wrong, a good document is refused. If the second or third is wrong, the document is still read, but a failure text names a field the user never wrote. Both kinds of slip compile, since every parameter involved is a plain `std::string_view`.

The optional fields are the more dangerous case. `auto_since_of` takes an absent key as an unset value, and `min_mb_of` takes one as 0. Suppose the writer misspells `auto_since`. The next read then finds no such key, returns an empty optional and reports no failure, so the moment the rule became automatic is lost. A misspelt `min_mb` would turn a size limit into "any size" just as quietly. The keys are right today, so this is a weakness in structure and not a wrong result.

Nested fields add another twist. A field inside the target is looked up by a short key but reported by a dotted path, so `required` takes both `key` and `field`, as in `required(v, "kind", "target.kind")`. The word `target` is therefore repeated inside literals that belong to other fields, and renaming or copying one of these lines means keeping several strings in step by eye.

I want one value that stands for a field and carries all of its names. A small `Field` struct with `key` and `parent` does this: `key` is what the document holds, and `parent` is the key of the enclosing object, left empty at the top level. Its `path()` gives the plain key for a top-level field and joins the two with a dot for a nested one. The constants sit in a `fields` namespace, and the two nested ones take their parent from `target.key`, so even that word is spelled once as a key.

The obvious lighter choice is a set of plain `std::string_view` constants for the keys. That would join reader and writer, but `target.kind` would need constants of its own beside `kind`, and `required` would still take two arguments that can be mismatched. The heavier choice is a reader class that wraps the object and a prefix. It would solve the path, but the writer has no such object, so the keys would still have to live somewhere else. A field value passed to the existing free functions suits both directions and leaves their shape alone.

The typed readers then take a `Field` where they now take a `std::string_view`. This also gives some protection from the compiler: `Field` is an aggregate and does not convert implicitly from a string literal, so passing a bare `"id"` to `string_of` no longer builds. The dotted path is only put together inside `field_text` and in the failure branch of `required`, which means a successful read does no extra string work.

A constant alone would still leave each call naming its field twice, once for `required` and once for the typed reader. I add `read_required`, which takes the object, the field and the reader, and hands the same field to both steps. Its return type is whatever the reader returns, so `string_of` keeps giving out a pointer into the document. That matters because a result whose value and error are both `std::string` could not tell the two apart, and the pointer avoids that. `read_fields` still dereferences the pointer during the assignment, so the finished rule owns its own copy.

`read_required` calls its reader with exactly a value and a field, whereas `variant_of` also needs the array of names. Two short functions, `target_kind_of` and `mode_of`, close that gap, and they also take over the cast from index to enum. The comment above `kTargetKinds` says that `target_of` does this cast, so it has to name `target_kind_of` instead. Positions in the arrays and the enum values stay tied exactly as before.

The three optional fields do not go through a shared helper. `under` and `auto_since` accept null as absent, while `min_mb` refuses it, and the comment beside `min_mb_of` says so on purpose. Folding them together would either hide that difference or need a switch for it. They only exchange their literals for `fields::under`, `fields::auto_since` and `fields::min_mb`.

Take a rule that is sound up to its target, which is `{}`. Under the present lines `required(v, "kind", "target.kind")` finds nothing and gives "missing field `target.kind`". Under the new lines `fields::target_kind` has key `kind` and parent `target`, the lookup of `kind` fails, and `path()` yields `target.kind`, so the text is identical. If the target is the string `"x"` instead, `wrong_type` ends its text with " for `target`" both before and after, because a field without a parent gives its bare key.

Now take `"min_mb": null`. `find` returns a pointer to the null in both versions, so `u32_of` receives it and answers "invalid type: null, expected u32 for `min_mb`". With the key left out, both versions give 0. The order of the reads in `read_fields` is also untouched, so a document with a faulty `name` and a faulty `mode` is still refused for `name`.

On the writing side I only exchange each literal for the `key` of its field. The calls keep their order, an unset `under` is still written as null, and `kinds` is still written for artifacts alone, so the text of a rule is the same byte for byte. This has to hold because rules live in the settings file and also arrive as command arguments through `rule_from_json`. The match summary keeps its literals: it is a reply that nothing here reads back, so its keys have no second spelling to drift from.

The tests that read rules through `read_rule` should pass unchanged, which is the main check on a rework like this. The cases that matter most are the failure texts for `target.kind` and `target.kinds`, since those are the only paths that are now composed. A round trip of an artifacts rule with `min_mb`, `under` and `auto_since` all set would pin the shared keys, because a lost optional field shows up there as an unequal rule. An exact comparison of the written text guards against a key that is wrong on both sides at once, which the round trip alone could not notice.

@@ -2,9 +2,10 @@
  * Converts rules between JSON and the Rule record in both directions, and writes match summaries.
  * Reading goes from text through a strict parse and an object check to read_fields, which draws
  * each field through small typed readers; the first failure ends the read and its text travels
- * back up through TRY. Writing takes tags from the same arrays as reading, so the two sides cannot
- * drift apart in spelling. Only types and integer widths are settled here, and unknown keys are
- * ignored; limits on the values belong to Rule::validate, which the reader does not call.
+ * back up through TRY. Writing a rule takes its keys from the same `fields` and its tags from the
+ * same arrays as reading, so the two sides cannot drift apart in spelling. Only types and integer
+ * widths are settled here, and unknown keys are ignored; limits on the values belong to
+ * Rule::validate, which the reader does not call.
  */
 #include <array>
 #include <cstdint>
@@ -19,51 +20,86 @@
 using core::Json;
 using ops::TextResult;
 
-// A name's position is the numeric value of its RuleTarget::Kind: target_of casts the index to the
-// enum and target_kind_name casts it back. Reordering one without the other gives tags the wrong
+// One JSON field of a rule: `key` is what the document holds, and `parent` is the key of the object
+// around it, left empty at the top level.
+struct Field {
+  std::string_view key;
+  std::string_view parent = {};
+
+  // The name used in failure texts, dotted for a nested field: `target.kind`.
+  std::string path() const {
+    if (parent.empty()) return std::string(key);
+    return std::string(parent) + "." + std::string(key);
+  }
+};
+
+// The only spelling of each key of a rule, shared by the reader, its failure texts and the writer.
+namespace fields {
+constexpr Field id{"id"};
+constexpr Field name{"name"};
+constexpr Field enabled{"enabled"};
+constexpr Field target{"target"};
+constexpr Field target_kind{"kind", target.key};
+constexpr Field target_kinds{"kinds", target.key};
+constexpr Field min_age_days{"min_age_days"};
+constexpr Field min_mb{"min_mb"};
+constexpr Field under{"under"};
+constexpr Field mode{"mode"};
+constexpr Field auto_since{"auto_since"};
+}  // namespace fields
+
+// A name's position is the numeric value of its RuleTarget::Kind: target_kind_of casts the index to
+// the enum and target_kind_name casts it back. Reordering one without the other gives tags the wrong
 // meaning and still compiles.
 constexpr std::array<std::string_view, 4> kTargetKinds = {"artifacts", "caches", "scratch", "gone_sessions"};
 // Tied to the values of RuleMode in the same way, so "ask" must match value 0 and "auto" value 1.
 constexpr std::array<std::string_view, 2> kModes = {"ask", "auto"};
 
-std::string field_text(std::string_view field) { return " for `" + std::string(field) + "`"; }
-
-std::string wrong_type(const Json& v, std::string_view expected, std::string_view field) {
+std::string field_text(Field field) { return " for `" + field.path() + "`"; }
+
+std::string wrong_type(const Json& v, std::string_view expected, Field field) {
   return "invalid type: " + core::json_kind(v) + ", expected " + std::string(expected) + field_text(field);
 }
 
-std::string out_of_range(const Json& v, std::string_view width, std::string_view field) {
+std::string out_of_range(const Json& v, std::string_view width, Field field) {
   return "invalid value: " + core::json_kind(v) + ", expected " + std::string(width) + field_text(field);
 }
 
-// The value under `key`, or none when the key is missing.
-const Json* find(const Json& object, std::string_view key) {
-  auto it = object.find(key);
+// The value of `field` in `object`, the object that directly holds it, or none when it is missing.
+const Json* find(const Json& object, Field field) {
+  auto it = object.find(field.key);
   return it == object.end() ? nullptr : &*it;
 }
 
-// Looks up `key` but reports `field`, which is the dotted path for nested values: a target without
+// Looks up the key but reports the path, which is dotted for nested values: a target without
 // a kind is named as `target.kind`. A null counts as present and is left to the typed reader to
 // refuse. The pointer leads into `object`, which must outlive it.
-TextResult<const Json*> required(const Json& object, std::string_view key, std::string_view field) {
-  if (const Json* v = find(object, key)) return v;
-  return "missing field `" + std::string(field) + "`";
+TextResult<const Json*> required(const Json& object, Field field) {
+  if (const Json* v = find(object, field)) return v;
+  return "missing field `" + field.path() + "`";
+}
+
+// Looks up a required field and hands it to the typed reader `read`, so that the lookup and the
+// reader's failure texts cannot name different fields.
+template <class Reader>
+auto read_required(const Json& object, Field field, Reader read) -> decltype(read(object, field)) {
+  return read(*TRY(required(object, field)), field);
 }
 
 // Hands out a pointer into the document rather than a copy; the callers here copy the string at
 // once.
-TextResult<const std::string*> string_of(const Json& v, std::string_view field) {
+TextResult<const std::string*> string_of(const Json& v, Field field) {
   if (!v.is_string()) return wrong_type(v, "a string", field);
   return &v.get_ref<const std::string&>();
 }
 
-TextResult<bool> bool_of(const Json& v, std::string_view field) {
+TextResult<bool> bool_of(const Json& v, Field field) {
   if (!v.is_boolean()) return wrong_type(v, "a boolean", field);
   return v.get<bool>();
 }
 
 // A whole number that fits 32 unsigned bits; `1e3` and `"7"` are of the wrong type.
-TextResult<std::uint32_t> u32_of(const Json& v, std::string_view field) {
+TextResult<std::uint32_t> u32_of(const Json& v, Field field) {
   if (!v.is_number_integer()) return wrong_type(v, "u32", field);
   // The sign is tested first because reading a negative number as unsigned would wrap. nlohmann's
   // parser stores a whole number as signed only when it is negative, so -1 is out of range rather
@@ -74,7 +110,7 @@
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
-TextResult<std::int64_t> i64_of(const Json& v, std::string_view field) {
+TextResult<std::int64_t> i64_of(const Json& v, Field field) {
   if (!v.is_number_integer()) return wrong_type(v, "i64", field);
   // A number held as signed fits already; only an unsigned one can pass the maximum, as
   // 9223372036854775808 does.
@@ -88,7 +124,7 @@
 // The position of a tag in `names`, or the reader's "unknown variant" text.
 template <std::size_t N>
 TextResult<std::size_t> variant_of(const Json& v, const std::array<std::string_view, N>& names,
-                                   std::string_view field) {
+                                   Field field) {
   if (!v.is_string()) return wrong_type(v, "a string", field);
   const auto& tag = v.get_ref<const std::string&>();
   for (std::size_t i = 0; i < N; ++i) {
@@ -100,59 +136,67 @@
   return text + field_text(field);
 }
 
+TextResult<RuleTarget::Kind> target_kind_of(const Json& v, Field field) {
+  return static_cast<RuleTarget::Kind>(TRY(variant_of(v, kTargetKinds, field)));
+}
+
+TextResult<RuleMode> mode_of(const Json& v, Field field) {
+  return static_cast<RuleMode>(TRY(variant_of(v, kModes, field)));
+}
+
 // One element that is not a string fails the whole list. An empty list is accepted, and matching
 // then takes artifacts of every kind.
-TextResult<std::vector<std::string>> kinds_of(const Json& v) {
-  if (!v.is_array()) return wrong_type(v, "a sequence", "target.kinds");
+TextResult<std::vector<std::string>> kinds_of(const Json& v, Field field) {
+  if (!v.is_array()) return wrong_type(v, "a sequence", field);
   std::vector<std::string> out;
-  for (const auto& element : v) out.push_back(*TRY(string_of(element, "target.kinds")));
+  for (const auto& element : v) out.push_back(*TRY(string_of(element, field)));
   return out;
 }
 
-TextResult<RuleTarget> target_of(const Json& v) {
-  if (!v.is_object()) return wrong_type(v, "a map", "target");
-  const auto index = TRY(variant_of(*TRY(required(v, "kind", "target.kind")), kTargetKinds, "target.kind"));
-  RuleTarget out{static_cast<RuleTarget::Kind>(index), {}};
+TextResult<RuleTarget> target_of(const Json& v, Field field) {
+  if (!v.is_object()) return wrong_type(v, "a map", field);
+  RuleTarget out;
+  out.kind = TRY(read_required(v, fields::target_kind, target_kind_of));
   // Artifacts must carry `kinds`, even if empty. For the other targets the key is not looked at,
   // so a stray list is dropped rather than refused.
-  if (out.kind == RuleTarget::Kind::artifacts) out.kinds = TRY(kinds_of(*TRY(required(v, "kinds", "target.kinds"))));
+  if (out.kind == RuleTarget::Kind::artifacts) out.kinds = TRY(read_required(v, fields::target_kinds, kinds_of));
   return out;
 }
 
 // Absent and null both mean "everywhere"; an empty text is kept, for `validate` to refuse.
 TextResult<std::optional<std::filesystem::path>> under_of(const Json& object) {
-  const Json* v = find(object, "under");
+  const Json* v = find(object, fields::under);
   if (!v || v->is_null()) return std::optional<std::filesystem::path>();
-  if (!v->is_string()) return wrong_type(*v, "a path", "under");
+  if (!v->is_string()) return wrong_type(*v, "a path", fields::under);
   return std::optional<std::filesystem::path>(v->get<std::string>());
 }
 
 TextResult<std::optional<std::int64_t>> auto_since_of(const Json& object) {
-  const Json* v = find(object, "auto_since");
+  const Json* v = find(object, fields::auto_since);
   if (!v || v->is_null()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(TRY(i64_of(*v, "auto_since")));
+  return std::optional<std::int64_t>(TRY(i64_of(*v, fields::auto_since)));
 }
 
 // Only an absent key means 0. An explicit null reaches u32_of and is refused, unlike a null
 // `under` or `auto_since`.
 TextResult<std::uint32_t> min_mb_of(const Json& object) {
-  const Json* v = find(object, "min_mb");
-  return v ? u32_of(*v, "min_mb") : TextResult<std::uint32_t>(0u);
+  const Json* v = find(object, fields::min_mb);
+  return v ? u32_of(*v, fields::min_mb) : TextResult<std::uint32_t>(0u);
 }
 
 // Fields in the order of the record, so that of two faults the earlier field is named.
 TextResult<Rule> read_fields(const Json& v) {
   Rule rule;
-  // The outer `*` copies the string out of the document, so the finished rule holds no pointer
+  // The `*` copies the string out of the document, so the finished rule holds no pointer
   // into `v`.
-  rule.id = *TRY(string_of(*TRY(required(v, "id", "id")), "id"));
-  rule.name = *TRY(string_of(*TRY(required(v, "name", "name")), "name"));
-  rule.enabled = TRY(bool_of(*TRY(required(v, "enabled", "enabled")), "enabled"));
-  rule.target = TRY(target_of(*TRY(required(v, "target", "target"))));
-  rule.min_age_days = TRY(u32_of(*TRY(required(v, "min_age_days", "min_age_days")), "min_age_days"));
+  rule.id = *TRY(read_required(v, fields::id, string_of));
+  rule.name = *TRY(read_required(v, fields::name, string_of));
+  rule.enabled = TRY(read_required(v, fields::enabled, bool_of));
+  rule.target = TRY(read_required(v, fields::target, target_of));
+  rule.min_age_days = TRY(read_required(v, fields::min_age_days, u32_of));
   rule.min_mb = TRY(min_mb_of(v));
   rule.under = TRY(under_of(v));
-  rule.mode = static_cast<RuleMode>(TRY(variant_of(*TRY(required(v, "mode", "mode")), kModes, "mode")));
+  rule.mode = TRY(read_required(v, fields::mode, mode_of));
   rule.auto_since = TRY(auto_since_of(v));
   return rule;
 }
@@ -178,11 +222,11 @@
 
 void write_json(core::JsonWriter& w, const RuleTarget& target) {
   w.begin_object();
-  w.key("kind").string(target_kind_name(target.kind));
+  w.key(fields::target_kind.key).string(target_kind_name(target.kind));
   // Mirrors target_of, which demands `kinds` for artifacts: leaving out an empty list would make
   // the written rule unreadable.
   if (target.kind == RuleTarget::Kind::artifacts) {
-    w.key("kinds").begin_array();
+    w.key(fields::target_kinds.key).begin_array();
     for (const auto& kind : target.kinds) w.string(kind);
     w.end_array();
   }
@@ -191,20 +235,20 @@
 
 void write_json(core::JsonWriter& w, const Rule& rule) {
   w.begin_object();
-  w.key("id").string(rule.id);
-  w.key("name").string(rule.name);
-  w.key("enabled").boolean(rule.enabled);
-  w.key("target");
+  w.key(fields::id.key).string(rule.id);
+  w.key(fields::name.key).string(rule.name);
+  w.key(fields::enabled.key).boolean(rule.enabled);
+  w.key(fields::target.key);
   write_json(w, rule.target);
-  w.key("min_age_days").unsigned_integer(rule.min_age_days);
-  w.key("min_mb").unsigned_integer(rule.min_mb);
-  w.key("under");
+  w.key(fields::min_age_days.key).unsigned_integer(rule.min_age_days);
+  w.key(fields::min_mb.key).unsigned_integer(rule.min_mb);
+  w.key(fields::under.key);
   // An unset folder is written as null, which under_of reads back as unset; an empty string would
   // come back as a set but empty path.
   if (rule.under) w.path(*rule.under);
   else w.null();
-  w.key("mode").string(mode_name(rule.mode));
-  w.key("auto_since").optional_integer(rule.auto_since);
+  w.key(fields::mode.key).string(mode_name(rule.mode));
+  w.key(fields::auto_since.key).optional_integer(rule.auto_since);
   w.end_object();
 }
 
